The SVG writer fuzz target only writes a document by name, through `WriteToFile`. A save takes another route: `WriteInto` puts the document into an `AtomicFile` that the caller then commits, and no fuzz input here reaches it. For documents of more than one polygon, we want the target to write that way too, with some inputs committing and others giving the file up. A committed document must match the one written by name. The destination must not exist before the commit or after giving up, and the temporary file must be gone in both cases.

At the moment the target calls `svg.WriteToFile(base, options)`, and when `polygons > 1` it reads the result back, checks that the text ends in `</svg>` plus a line break, and removes the file. That is its only check on written output. `kSVG` has a second public way out, `WriteInto`, which opens an `AtomicFile`, writes the document into it and leaves the commit to the caller, so that a save can put several files in place together. `WriteToFile` is probably built on `WriteInto`, but what happens between writing and committing is never checked here.

That interval is where a caller of `WriteInto` depends on two promises. The bytes must be the same document that `WriteToFile` would produce, and the destination must not change until the commit. If `WriteInto` committed by itself, or if the two routes ever drifted apart in what they write, the present checks would still pass, because they look only at the finished file from the route by name.

I write the document a second time from the same `svg` and `options`, into a separate path, `base + "_member.svg"`. Reusing the path of the first document would be weaker: that file already exists with the expected text, so an early commit would go unnoticed. With a fresh path, anything found there before the commit is a failure. The file is removed at the end of each input that writes it, so the next input starts with the path free again.

Whether to commit or to give up comes from bit 32 of the `flags` byte, which is already taken from the input. The bits up to 16 have meanings and 32 has none, so no extra bytes are consumed and an existing corpus entry still decodes to the same document and the same options. Calling `in.take` for a new value would shift each byte after it. Doing both in every input is possible too, but it would mean a third document written per input for little extra coverage.

Take an input that gives two polygons and a `flags` byte of 32. Under the present lines that bit does nothing: `doc.svg` is written, its ending is checked, and it is removed. Under the new lines `doc.svg` is read into `text`, `doc_member.svg` is confirmed missing after `WriteInto`, the commit must return 0, and the committed file must be a whole document equal to `text`. With `flags` at 0, the same document goes through `discard()` instead, and `doc_member.svg` must still be missing afterwards.

A document of one polygon stays outside this, under the existing `polygons > 1` condition. `WriteToFile` is documented to write nothing for it, but the declaration of `WriteInto` makes no such statement about that case, so I have nothing firm to assert. Odd coordinates need no exception. The two routes get the same values, so their texts should match even when a coordinate is not-a-number or infinite, and I compare strings rather than parsed numbers.

The temporary file deserves a check as well. I copy its name before `commit()` or `discard()`, since either call may clear it, and then require that nothing is left under that name. After a commit it has been renamed over the destination, and after a discard it has been removed, so one check serves both. A commit that returns an errno traps; the destination is in the target's own scratch folder, where a write is expected to succeed.

Reading a file back and checking its ending is now needed for both documents, so that check moves into a helper with the same conditions as before, and a small companion answers whether a path is missing. The opening comment has to mention the second route too. The cost is a second file write per input with more than one polygon, which is acceptable because the scratch folder is in memory where the machine has `/dev/shm`. What remains is to run the target over inputs with bit 32 set and clear, so that both endings are covered.

@@ -1,6 +1,8 @@
 // Writes SVG documents of any shape with any values in them (not-a-number, infinities,
 // denormals, the largest doubles, out-of-room vertices, any option values): the writer must
-// neither crash nor read outside the document, and what it writes is a whole document.
+// neither crash nor read outside the document, and what it writes is a whole document. Written
+// into a file the caller commits, as in a save, it is the same document, and nothing stands
+// under the file's name before the commit or when the caller gives the file up.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,38 @@
     if (how < 64) return kPicks[how % std::size(kPicks)];
     if (how < 160) return in.take<double>();  // any bit pattern
     return static_cast<double>(in.take<std::int16_t>()) / 8.0;
+}
+
+bool missing(const std::string& path) {
+    std::string text;
+    int err = 0;
+    return quill::readRegularFile(path, text, err) == quill::ReadOutcome::Missing;
+}
+
+// The text of a document that has been put in place; one that is absent or cut off is a failure.
+std::string wholeDocument(const std::string& path) {
+    std::string text;
+    int err = 0;
+    if (quill::readRegularFile(path, text, err) != quill::ReadOutcome::Read) __builtin_trap();
+    if (text.size() < 8 || text.compare(text.size() - 8, 8, "</svg>\r\n") != 0) __builtin_trap();
+    return text;
+}
+
+// Writes the document the way a save does, then commits the file or gives it up. Nothing may
+// stand at path beforehand.
+void writeAsMember(const quill::kSVG& svg, const quill::SvgWriteOptions& options,
+                   const std::string& path, bool commits) {
+    quill::AtomicFile file(path);
+    svg.WriteInto(file, options);
+    const std::string temporary = file.temporary();
+    if (!missing(path)) __builtin_trap();
+    if (commits) {
+        if (file.commit() != 0) __builtin_trap();
+    } else {
+        file.discard();
+        if (!missing(path)) __builtin_trap();
+    }
+    if (!missing(temporary)) __builtin_trap();
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
     options.strokes = flags & 4;
     options.bezier = flags & 8;
     if (flags & 16) svg.extent = extremeValue(in);
+    const bool commits = flags & 32;
     while (!in.empty()) {
         // Mostly inside the document, sometimes beyond its room on either side.
         const int polygon = in.below(polygons + 4) - 2;
@@ -60,10 +95,11 @@
     const std::string base = fuzz::scratchFolder("svg") + "/doc";
     svg.WriteToFile(base, options);
     if (polygons > 1) {
-        std::string text;
-        int err = 0;
-        if (readRegularFile(base + ".svg", text, err) != ReadOutcome::Read) __builtin_trap();
-        if (text.size() < 8 || text.compare(text.size() - 8, 8, "</svg>\r\n") != 0) __builtin_trap();
+        const std::string text = wholeDocument(base + ".svg");
+        const std::string member = base + "_member.svg";
+        writeAsMember(svg, options, member, commits);
+        if (commits && wholeDocument(member) != text) __builtin_trap();
+        std::remove(member.c_str());
         std::remove((base + ".svg").c_str());
     }
     return 0;
